Several command tests can pass without their modal dialog ever opening. A cancelled "Ajouter", a cancelled rename, a rename interrupted by the database and background texts dropped with "Non" are judged mostly by what did not change, and a dialog that fails to open gives the same picture. These tests should fail unless the scripted user really went through the dialog. The cancelled rename should abandon a name that differs from the current one, the interrupted rename should be shown to fail because of the refusing table, and the "Non" answer should be given to a question that was really asked.

The fixture connects to `showRequested` and runs `main` when a window is shown modally. It keeps no trace of having done so. If a button stops opening its dialog, the hand never runs, its expectations are never evaluated, and the test goes on to the checks after the click. Where those checks look for a visible result, such as a new name in the database, the omission shows. Where they look for the absence of a change, it does not.

The cancelled "Ajouter" is the plainest case. After the click the test expects `m_type` to be 0, the name to be still "Bob" and the save button to be hidden. `m_type` is a static that probably starts at 0, so a `btnAjouter` that does nothing at all satisfies these three checks.

The interrupted rename is more deceptive, because it expects a message. The test wants the stored data unchanged, one message with the Critical flag, and "Bob" in the name field. Suppose `frmRenommer` raises while loading. The editor's handlers run through an error convention that probably reports such a failure with a critical message, so the four checks would pass although no table was ever updated. A wrong window type would behave alike, since the reference `dynamic_cast` in the hand throws.

The fix belongs in the fixture, where every modal show already passes. I count the hands that have finished in `mainsFinies`, and a small helper, `clicAvecMain`, clicks a button and expects the count to rise by exactly one. I increment after `main(f)` returns and not before, so a hand cut short by an exception is not counted. With a working dialog and a fresh fixture, the count goes from 0 to 1 and the check holds. With a dialog that fails to load, it stays at 0 where 1 is expected, and the message gives the button's name.

I considered a local boolean in each hand instead. It would need a capture, a declaration and a check in each test, and it is easy to forget in the next one. I also considered making the fixture's teardown demand that a set `main` was used, but a test may legitimately prepare a hand for a path that does not open the dialog. An explicit helper at the click keeps the demand where the test means it. Tests whose results already prove that the hand ran can keep a plain `clic()`.

The cancelled rename has a second weakness. Its hand presses `btnAnnuler` without typing anything, and the dialog probably opens with the current name in its box. If the cancel were wrongly treated as a confirmation of that box, "Bob l'Ancien" would be renamed to itself and the table counts would still read `1,3,3,1,2,1`. Typing "Robert" before cancelling separates the two outcomes: a wrongly applied name would give counts for "Robert", where I expect `0,0,0,0,0,0`, and the name field must still show "Bob l'Ancien". The existing check that `m_strnouveaunom` is empty stays.

For the interrupted rename, counting the hand is necessary but does not say why the rename failed. Inside the hand I check that `m_strnouveaunom` holds "Robert" once Ok is pressed, so the request did leave the dialog. After the existing checks I drop the `refus` trigger and click again with the same hand. This time the name field must show "Robert", Bob's two `Equipement` rows must carry the new name with none left under the old one, and the message count must stay at 1. The only thing that differs between the two clicks is the trigger, so the first failure is attributable to it.

The dropped background text queues a "Non", yet nothing checks that a question consumed it. A window that closed silently and lost the text would leave "A vaincu un dragon." stored, which is precisely what the test expects. I clear the messages before the click, require one afterwards, and compare the first with the wording about the background and history of Bob. I also check that the window is gone, as it should be once the user has answered "Non".

In that hand I use `saisie` in place of `setText`, because the scene is a user typing and `saisie` is the text box's entry point for typing. I do not want the question to depend on whether an assignment from code counts as an unsaved edit. Before typing, the hand also checks that the box shows the history stored by the previous step, so the text being replaced is the one that must survive.

I require at least one message there and not exactly one, since the wording and the surviving text are what this scene is about. The other added checks are exact. None of the existing expectations is loosened, and the program itself is untouched. What needs pinning down is that each of these four scenes fails when its dialog does not open, and `clicAvecMain` does that at the click itself.

@@ -27,13 +27,25 @@
             f.showRequested.connect([this, &f](bool modal) {
                 // Non-modal shows and an unset hand do nothing, so tests that open no dialog need
                 // not set main.
-                if (modal && main) main(f);
+                if (modal && main) {
+                    main(f);
+                    // Counted once the hand returns: one cut short by an exception does not count.
+                    ++mainsFinies;
+                }
             });
         });
+    }
+    // Clicks a button that opens a modal dialog, and checks that the hand went through the dialog once.
+    // After a cancel or a failure the other checks could pass just as well with no dialog shown.
+    void clicAvecMain(ui::CommandButton& bouton) {
+        const int avant = mainsFinies;
+        bouton.clic();
+        EXPECT_EQ(mainsFinies, avant + 1) << bouton.Name().toStdString() << ": dialog not gone through";
     }
     // The test's hand for modal dialogs. A test sets it before clicking the button that opens the
     // dialog, and it must close the dialog itself (Ok, Annuler, Fermer), as a user would.
     std::function<void(shell::Fenetre&)> main;
+    int mainsFinies = 0; // how many times the hand ran to its end
 };
 
 TEST_F(Commandes, InsererUnNiveauTireSesPointsDeVie) {
@@ -296,8 +308,10 @@
         auto& a = dynamic_cast<editor::frmAjouter&>(d);
         a.btnAnnuler.clic();
     };
-    f.btnAjouter.clic();
+    clicAvecMain(f.btnAjouter);
     EXPECT_EQ(editor::frmAjouter::m_type, 0);
+    EXPECT_EQ(f.nomCharge(), s(u"Bob"));
+    EXPECT_EQ(f.vsHistoPerso.Rows(), 4) << "the levels shown stay";
     EXPECT_EQ(f.fldstrnom.Text(), s(u"Bob")) << "cancelled: nothing changes";
     EXPECT_FALSE(f.btnEnregistrer.Visible());
 
@@ -423,11 +437,18 @@
     // rename stored the name with a single apostrophe in every table.
     EXPECT_EQ(noms(s(u"Bob l''Ancien")), s(u"1,3,3,1,2,1"));
 
-    // Cancelled: nothing changes.
-    main = [](shell::Fenetre& d) { dynamic_cast<editor::frmRenommer&>(d).btnAnnuler.clic(); };
-    f.btnRenommer.clic();
+    // Cancelled: nothing changes. Another name is typed first, so that a rename done all the same would
+    // show in the tables.
+    main = [](shell::Fenetre& d) {
+        auto& r = dynamic_cast<editor::frmRenommer&>(d);
+        r.fldstrNouveauNom.setText(s(u"Robert"));
+        r.btnAnnuler.clic();
+    };
+    clicAvecMain(f.btnRenommer);
     // Annuler leaves the static new name empty, which the editor reads as nothing to rename.
     EXPECT_TRUE(editor::frmRenommer::m_strnouveaunom.isEmpty());
+    EXPECT_EQ(f.fldstrnom.Text(), s(u"Bob l'Ancien"));
+    EXPECT_EQ(noms(s(u"Robert")), s(u"0,0,0,0,0,0"));
     EXPECT_EQ(noms(s(u"Bob l''Ancien")), s(u"1,3,3,1,2,1"));
 }
 
@@ -483,14 +504,23 @@
         auto& r = dynamic_cast<editor::frmRenommer&>(d);
         r.fldstrNouveauNom.setText(s(u"Robert"));
         r.btnOk.clic();
-    };
-    f.btnRenommer.clic();
+        EXPECT_EQ(editor::frmRenommer::m_strnouveaunom, s(u"Robert")) << "the rename is asked for";
+    };
+    clicAvecMain(f.btnRenommer);
     // The stored data equals the snapshot, so the updates to the earlier tables were undone along
     // with the failed one.
     EXPECT_EQ(disque(), avant);
     ASSERT_EQ(dialogues.messages.size(), 1u);
     EXPECT_EQ(dialogues.messages[0].style & ui::mb::Critical, ui::mb::Critical);
     EXPECT_EQ(f.fldstrnom.Text(), s(u"Bob"));
+
+    // Once the table takes updates again, the same hand renames Bob: only the trigger was in the way.
+    perso(s(u"DROP TRIGGER refus"));
+    clicAvecMain(f.btnRenommer);
+    EXPECT_EQ(f.fldstrnom.Text(), s(u"Robert"));
+    EXPECT_EQ(compte(s(u"Equipement"), s(u"personnage"), s(u"Robert")), 2);
+    EXPECT_EQ(compte(s(u"Equipement"), s(u"personnage"), s(u"Bob")), 0);
+    EXPECT_EQ(dialogues.messages.size(), 1u) << "no further message";
 }
 
 TEST_F(Commandes, DialogueRenommer) {
@@ -538,11 +568,19 @@
     // the text saved above.
     main = [](shell::Fenetre& d) {
         auto& b = dynamic_cast<editor::frmBackHist&>(d);
-        b.fldstrhistorique.setText(s(u"Autre chose"));
+        EXPECT_EQ(b.fldstrhistorique.Text(), s(u"A vaincu un dragon."));
+        b.fldstrhistorique.saisie(s(u"Autre chose"));
         b.BtnFermer.clic();
     };
+    dialogues.messages.clear();
     dialogues.repondra(ui::mb::No);
-    f.btnBackground.clic();
+    clicAvecMain(f.btnBackground);
+    // Without the question, a window that silently lost the text would leave the same stored Histoire.
+    ASSERT_FALSE(dialogues.messages.empty()) << "the question is asked";
+    EXPECT_EQ(dialogues.messages[0].texte,
+              s(u"Les modifications du background et de l’historique de Bob ne sont pas enregistrées.\r\n"
+                u"Voulez-vous les enregistrer ?"));
+    EXPECT_FALSE(fenetres.trouve(s(u"frmBackHist"))) << "closed after Non";
     EXPECT_EQ(lignes(s(u"SELECT Histoire FROM Personnage WHERE Nom = 'Bob'")),
               QStringList{s(u"A vaincu un dragon.")});
 
